The accessibility tests ask the numeric fields' and drop-down lists' text interfaces mostly about what the main window shows at start-up. A screen reader holds an interface while the text changes, so a stale or wrong answer after typing, after a value or entry set by the program, or after a refilled report could slip through. The text-query test also accepts an interface that gives no character at all. Please cover typed numbers, both ends of each numeric field's range, program-set entries, selection with and without the focus, single characters and a refilled report.

The tests in this file obtain an accessible interface and compare its answers with what the control shows. For the numeric fields that happens once per field, on whatever number the field holds when the program has started. The big text-query test does the same for the eighteen fields and three lists. Only the material list is taken through two entries, and only with the keys. A screen reader works differently: it keeps asking the same interface while the user types and while the program changes things, so the state after a change matters at least as much as the first one.

The second weakness is in the query loops themselves. For each query they accept either nothing, given as -1, -1 and an empty string, or a proper non-empty range. That is right for a single odd offset, but no loop demands that a real answer ever arrives, apart from the line at the caret. An interface that answers -1, -1 and an empty string to each character, word and sentence query passes the test today, although a user moving through the number by character would hear nothing.

Take a field showing "500". Under the present lines, textAtOffset at offset 1 with CharBoundary may return an empty string with start and end at -1, and the first branch is satisfied. Under the new lines the same call must return "0" with start 1 and end 2, so the silent interface fails at offset 0 already. This is the ordinary meaning of the query in Qt, and I ask it only for offsets inside the text, where there is a character to return. I leave the word and sentence queries under the existing rule, because where a word ends in an entry with a blank is a choice these tests do not establish.

The query loops should run on more than the start-up texts, so they have to become callable. I turn the body of the query test into a static member function of the fixture, ExpectTextQueriesAnswer, which takes a list of controls. The loops, their comments and the watchdog stay where they are, and the test that collects the eighteen fields and three lists calls the function with that collection. Its count check moves along with the collection, so it still guards against passing on too few controls.

A free function beside the Watchdog class would also work, but the loops use Of, which is a static member of the fixture and throws when a control has no interface. Making the function a member keeps that call as it is. A parameterised test would be the other candidate. It would start the whole program once per control and text, which is a lot of start-up for queries that need one window.

The watchdog needs a thought, since its ten seconds now cover one call instead of the whole test. That is still the protection it is there for: a query that spins for ever ends the process and names a text query as the culprit. The comment beside it speaks of leaving the test body, so I reword it to speak of leaving the function. A failed ASSERT inside the function still destroys the watchdog and joins its thread.

For the numbers I choose the two ends of the range. The field's header promises a value from 0 to its maximum and says that a value set from code shows its digits, so QString::number of the value is the text to expect. Zero gives the shortest text, one character, where the first and the last offset coincide. The maximum gives the longest one. I set the maximum first and 0 second, so an interface that remembers a length from the longer text is caught when the text shrinks.

With a maximum of 1000000, the text has seven characters. The present lines never put a field there deliberately. The new ones expect the value "1000000", seven characters and a run from 0 to 7 at offsets 0, 6 and 7, and the loops then ask offsets -1 to 8. At 0 the run must be 0 to 1 and the offsets go from -1 to 2. All of this goes through an interface fetched before either value was set.

Typing deserves its own test, because the user's path through the field differs from SetValue. The field's header says that every change by the user is brought into range and that the text is replaced when the range changed the number. So I retype s1p and c1p to "500", and then to the maximum with one more 0 behind it. The field must end up showing its maximum, and the interface must report that text and not the digits that were typed. Retype is the support function for exactly this kind of user action.

The drop-down list has a matching case. Its entry can be chosen by SetItemIndex and its text replaced in place by SetItemText, both without the focus. The engine's notes say that the ore entry shows the recipe's ore, so a renamed entry is ordinary use. I put the focus in s1p, set entry 0, then entry 1, then rename entry 1 to "Spirit Ore", and after each step check the value, the text, the empty selection and the text queries. "Crystal" and "Soul Ore" are the texts the existing test already expects for entries 0 and 1.

The focus test is meant to cover a selection left over from having had the focus, but at present it moves the focus to the recipe list and away again without looking in between. If the list never took the focus, the test would still pass and would prove much less than its comment claims. I therefore assert that the list has the focus, that its whole text is then selected, and only afterwards move on to s1p and expect no selection. The interface is fetched before the first focus change, so one object has to answer both ways.

Several of these checks repeat, so I gather them into three small functions. ExpectShows compares the value and the text interface with the shown text and adds the character count. ExpectShowsAsOneRun adds the run check for fields. ExpectSelection takes whether the list has the focus and expects either one selection over the whole text or none with an empty range. The old checks on runs and selections move into them with their meaning intact, including the -1 presets that expose a call which leaves the run's outputs untouched.

The report test ends with a report of one line, which shows that the list can shrink but not that it can grow again. I clear it once more, expect no lines and no first child, and then add "  a", an empty line and "b". The list must have three children whose names equal the items' texts, while the window's description must be "a" and "b" with one line feed between them. That follows from the rule the test already applies to the calculated report, now with a small input where the expected text can be read directly.

No production code needs to change for this, and each new expectation rests on the headers, on a check that already exists or on the standard meaning of a Qt query. The two points I take from behaviour rather than from a written promise are the character query and the selection of a focused recipe list. The second is probably safe, since the material list already has to select its whole entry after a pick with the keys and the two lists are of the same class. If either fails, I would read that as a finding about the interface before doubting the test.

@@ -66,6 +66,46 @@
   std::thread thread_;
 };
 
+// What a screen reader gets of a control is the text the control shows, both as its value and
+// through its text interface.
+void ExpectShows(QAccessibleInterface* accessible, const QString& shown) {
+  EXPECT_EQ(accessible->text(QAccessible::Value), shown);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), shown.size());
+  EXPECT_EQ(text->text(0, text->characterCount()), shown);
+}
+
+// The same for a numeric field, whose whole text is one run besides.
+void ExpectShowsAsOneRun(QAccessibleInterface* accessible, const QString& shown) {
+  ExpectShows(accessible, shown);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  const int length = static_cast<int>(shown.size());
+  // The first character, the last one and the position behind it must all report the same run.
+  // For a field showing "500" these are offsets 0, 2 and 3, each answered with 0 to 3. The -1
+  // presets make a call that leaves its outputs alone fail.
+  for (int offset : {0, length - 1, length}) {
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    EXPECT_EQ(start, 0) << offset;
+    EXPECT_EQ(end, length) << offset;
+  }
+}
+
+// A list with the focus has its whole text selected, any other list has no selection. Asking for a
+// selection that does not exist must give an empty range; leaving both ends at -1 passes as well.
+void ExpectSelection(QAccessibleInterface* accessible, bool focused) {
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->selectionCount(), focused ? 1 : 0);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(end - start, focused ? text->characterCount() : 0);
+}
+
 // Members are destroyed in reverse order, so the program goes first, while the answerer and the
 // folder are still there. It is made in SetUp, after both of them, and a failed start there keeps
 // the test body from running.
@@ -88,6 +128,8 @@
     return found;
   }
   QAccessibleInterface* Of(const char* name) { return Of(Named<QWidget>(Main(), name)); }
+  // Asks every text query of each control about the text it shows now.
+  static void ExpectTextQueriesAnswer(const QList<QWidget*>& controls);
 };
 
 TEST_F(Accessibility, PanelsAreGroupingsNamedByTheirCraftType) {
@@ -105,23 +147,24 @@
     SCOPED_TRACE(name);
     auto* field = Named<QLineEdit>(Main(), name);
     QAccessibleInterface* accessible = Of(field);
-    QAccessibleTextInterface* text = accessible->textInterface();
-    ASSERT_NE(text, nullptr);
-    const int length = static_cast<int>(field->text().size());
-    EXPECT_EQ(accessible->text(QAccessible::Value), field->text());
-    EXPECT_EQ(text->text(0, text->characterCount()), field->text());
-    // The first character, the last one and the position behind it must all report the same run.
-    // For a field showing "500" these are offsets 0, 2 and 3, each answered with 0 to 3. The -1
-    // presets make a call that leaves its outputs alone fail.
-    for (int offset : {0, length - 1, length}) {
-      int start = -1;
-      int end = -1;
-      text->attributes(offset, &start, &end);
-      EXPECT_EQ(start, 0) << offset;
-      EXPECT_EQ(end, length) << offset;
-    }
+    ExpectShowsAsOneRun(accessible, field->text());
     EXPECT_TRUE(accessible->relations(QAccessible::Label).isEmpty());
     EXPECT_TRUE(accessible->state().editable);
+  }
+}
+
+// The interface is fetched before the typing, as a screen reader holds it while the user types.
+TEST_F(Accessibility, NumericFieldFollowsWhatTheUserTypes) {
+  for (const char* name : {"s1p", "c1p"}) {
+    SCOPED_TRACE(name);
+    auto* field = Named<NumericField>(Main(), name);
+    QAccessibleInterface* accessible = Of(field);
+    Retype(field, U("500"));
+    ExpectShowsAsOneRun(accessible, U("500"));
+    // One digit more than the maximum has: the field shows its maximum, not the digits typed.
+    const QString most = QString::number(field->Maximum());
+    Retype(field, most + QLatin1Char('0'));
+    ExpectShowsAsOneRun(accessible, most);
   }
 }
 
@@ -139,16 +182,30 @@
   // entry, 8 characters for "Soul Ore" and 7 for "Crystal".
   for (const auto& [index, shown] : {std::pair{1, "Soul Ore"}, std::pair{0, "Crystal"}}) {
     PickWithKeys(t1_m, index);
-    EXPECT_EQ(accessible->text(QAccessible::Value), U(shown));
-    QAccessibleTextInterface* text = accessible->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), U(shown));
-    int start = -1;
-    int end = -1;
-    ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(end - start, text->characterCount());
-  }
+    ExpectShows(accessible, U(shown));
+    ExpectSelection(accessible, true);
+  }
+}
+
+// The program sets entries and renames the ore entry while the focus is elsewhere.
+TEST_F(Accessibility, DropDownListFollowsTheEntryTheProgramSets) {
+  auto* t1_m = Named<DropDownList>(Main(), "t1_m");
+  auto* s1p = Named<QLineEdit>(Main(), "s1p");
+  s1p->setFocus();
+  ASSERT_TRUE(s1p->hasFocus());
+  QAccessibleInterface* accessible = Of(t1_m);
+  const auto expect = [&](const char* shown) {
+    SCOPED_TRACE(shown);
+    ExpectShows(accessible, U(shown));
+    ExpectSelection(accessible, false);
+    ExpectTextQueriesAnswer({t1_m});
+  };
+  t1_m->SetItemIndex(0);
+  expect("Crystal");
+  t1_m->SetItemIndex(1);
+  expect("Soul Ore");
+  t1_m->SetItemText(1, "Spirit Ore");
+  expect("Spirit Ore");
 }
 
 // A screen reader joins the selected text of the controls around the one it presents.
@@ -157,20 +214,15 @@
   auto* s1p = Named<QLineEdit>(Main(), "s1p");
   // The list gets the focus first and then loses it to the field, so the test covers a selection
   // left over from having had the focus, not just a list that never had it.
+  QAccessibleInterface* accessible = Of(rtl);
   rtl->setFocus();
+  ASSERT_TRUE(rtl->hasFocus());
+  ExpectShows(accessible, rtl->currentText());
+  ExpectSelection(accessible, true);
   s1p->setFocus();
   ASSERT_TRUE(s1p->hasFocus());
-  QAccessibleInterface* accessible = Of(rtl);
-  QAccessibleTextInterface* text = accessible->textInterface();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->selectionCount(), 0);
-  int start = -1;
-  int end = -1;
-  // Asking for a selection that does not exist must give an empty range. Both ends begin at -1, so
-  // leaving them untouched passes as well.
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, end);
-  EXPECT_EQ(accessible->text(QAccessible::Value), rtl->currentText());
+  ExpectShows(accessible, rtl->currentText());
+  ExpectSelection(accessible, false);
   EXPECT_EQ(accessible->text(QAccessible::Name), U("Рецепт"));
 }
 
@@ -184,7 +236,7 @@
 }
 
 // Qt 6.4's line edit spins for ever when asked for the word or sentence at the end of its text.
-TEST_F(Accessibility, EveryTextQueryOfEveryFieldAndListAnswers) {
+void Accessibility::ExpectTextQueriesAnswer(const QList<QWidget*>& controls) {
   using Query =
       QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
   const Query queries[] = {&QAccessibleTextInterface::textBeforeOffset,
@@ -193,15 +245,9 @@
   const QAccessible::TextBoundaryType boundaries[] = {
       QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
       QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
-  QList<QWidget*> controls;
-  for (auto* field : Main().findChildren<NumericField*>()) controls << field;
-  for (auto* list : Main().findChildren<DropDownList*>()) controls << list;
-  // Keeps the loops below from passing on too few controls: 18 numeric fields and 3 lists. Adding
-  // or removing one in the main window means changing this count.
-  ASSERT_EQ(controls.size(), 18 + 3);
-
-  // One limit of ten seconds covers all the queries together, not each one. The watchdog stands
-  // down when the test body is left, also through a failed ASSERT.
+
+  // One limit of ten seconds covers all the queries of a call together, not each one. The
+  // watchdog stands down when the function is left, also through a failed ASSERT.
   const Watchdog watchdog(std::chrono::seconds(10), "a text query");
   for (QWidget* control : controls) {
     QAccessibleTextInterface* text = Of(control)->textInterface();
@@ -235,6 +281,18 @@
         }
       }
     }
+    // The loops above accept nothing as the answer to any query, so here are answers that must
+    // come: each character, asked for at its own offset.
+    for (int offset = 0; offset < shown.size(); ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << control->objectName().toStdString() << " character " << offset);
+      int start = -2;
+      int end = -2;
+      EXPECT_EQ(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                shown.mid(offset, 1));
+      EXPECT_EQ(start, offset);
+      EXPECT_EQ(end, offset + 1);
+    }
     // The line at the caret is the whole text, wherever the caret is.
     for (int offset : {0, static_cast<int>(shown.size()), -1}) {
       int start = -2;
@@ -242,6 +300,32 @@
       EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), shown);
       EXPECT_EQ(start, 0);
       EXPECT_EQ(end, shown.size());
+    }
+  }
+}
+
+TEST_F(Accessibility, EveryTextQueryOfEveryFieldAndListAnswers) {
+  QList<QWidget*> controls;
+  for (auto* field : Main().findChildren<NumericField*>()) controls << field;
+  for (auto* list : Main().findChildren<DropDownList*>()) controls << list;
+  // Keeps the test from passing on too few controls: 18 numeric fields and 3 lists. Adding or
+  // removing one in the main window means changing this count and the one in the next test.
+  ASSERT_EQ(controls.size(), 18 + 3);
+  ExpectTextQueriesAnswer(controls);
+}
+
+// The longest number comes first and the shortest after it, through the same interface: a length
+// remembered from the first would reach past the end of the second.
+TEST_F(Accessibility, EveryTextQueryOfEveryFieldAnswersAtBothEndsOfItsRange) {
+  const auto fields = Main().findChildren<NumericField*>();
+  ASSERT_EQ(fields.size(), 18);
+  for (NumericField* field : fields) {
+    QAccessibleInterface* accessible = Of(field);
+    for (int value : {field->Maximum(), 0}) {
+      SCOPED_TRACE(testing::Message() << field->objectName().toStdString() << " at " << value);
+      field->SetValue(value);
+      ExpectShowsAsOneRun(accessible, QString::number(value));
+      ExpectTextQueriesAnswer({field});
     }
   }
 }
@@ -284,6 +368,19 @@
   EXPECT_EQ(info->childCount(), 1);
   EXPECT_EQ(info->child(1), nullptr);
   EXPECT_EQ(Of(&output)->text(QAccessible::Description), U("x"));
+
+  // A longer report after it has an interface for each line again. The blank line keeps its row,
+  // while the description leaves it out.
+  output.Clear();
+  EXPECT_EQ(info->childCount(), 0);
+  EXPECT_EQ(info->child(0), nullptr);
+  for (const char* line : {"  a", "", "b"}) output.AddResultLine(line);
+  ASSERT_EQ(info->childCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(info->child(row), nullptr) << row;
+    EXPECT_EQ(info->child(row)->text(QAccessible::Name), output.Info->item(row)->text()) << row;
+  }
+  EXPECT_EQ(Of(&output)->text(QAccessible::Description), U("a\nb"));
 }
 
 }  // namespace
